When one of the lossless JPEG oracle tests finds wrong samples, it compares two whole vectors with EXPECT_EQ. The failure output then shows only the leading values of each vector, so a mismatch further into the image cannot be located from the test log. A sample mismatch should instead report how many samples differ, which lines they span, and where the first one lies by x, y and component, with both values. A result of the wrong length should state both lengths. The comparisons must stay as strict as they are today, and the reporting itself should be tested.

The oracle tests end in the same kind of check: a vector of decoded 16-bit samples is compared with a reference vector through EXPECT_EQ. As a verdict this is correct, because vector equality covers both the length and each value. The weakness is in what a failure tells the person who reads the log. gtest prints a container only up to its first 32 elements and then writes an ellipsis, so for an image of any real size both printouts can look identical while the assertion fails.

The missing information matters more here than in most vector comparisons. In lossless JPEG each sample is predicted from its neighbours, so one wrong difference usually spreads to the samples after it. The place where the damage begins is the useful clue, and so is how far down it reaches, since a restart interval may stop it. A flat index would already help, but the samples are interleaved by pixel, so a reader would still have to divide by the width and the channel count.

A small example shows the gap. Take a three-channel image of 21 by 10 pixels, which has 630 samples, and let only sample 400 be wrong, with 100 decoded where 101 is expected. Under EXPECT_EQ both vectors are printed up to sample 31 and then cut off, so the log proves that something differs and shows nothing of it. With the new comparison the message reads "1 of 630 samples differ in lines 6 to 6, first at x 7, y 6, component 1: 100 instead of 101". A line holds 63 samples, so sample 400 lies in line 6 with 22 samples before it, which is x 7 and component 1.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the message of such a result when the assertion fails, and the assertion still belongs to the line of the test that made it. That keeps the trailing `<< c.name`, `<< bits` and `<< im.name` working, as well as the SCOPED_TRACE in the first test. These name the stream concerned, so the function does not have to repeat a name in its own text.

The alternative the code suggests is a loop with one EXPECT_EQ per sample. I reject it because a single early error could then produce hundreds of failure entries, in tests that already go through many streams. Stopping the loop at the first mismatch would avoid the flood, but it would lose the count and the extent. Those two figures distinguish a single bad sample from an image that is wrong from some point onwards.

The function, same_samples, takes the Image for its geometry, then the actual samples, then the expected ones. It walks the common length of the two vectors, counts the differing samples and remembers the first and the last index. Success requires that no sample differs and that the lengths are equal, which is exactly the condition of vector equality. The checks therefore accept and refuse the same data as before.

Length needs its own wording. The decode result is documented to carry empty samples when the decode failed, and its process field starts out as 1, so a stream refused at an early stage could probably pass the preceding check on process and arrive here with nothing. The message is then "0 samples instead of 630", which says at once that no image came out. The same wording serves a dump that is shorter than the image. When the lengths differ and the common part also contains errors, both findings appear, joined by a comma.

In the position arithmetic, the number of samples in a line is width times channels, computed as std::size_t. The line is the index divided by that number. The remainder divided by the channels gives x, and the remainder modulo the channels gives the component. All positions count from zero, as the loops over samples in C++ do. If a vector were longer than the image, the line number could exceed the height, but the numbers would still point to the right place in the data.

The order of the arguments needs care at the call sites, because the message says "instead of". In the three tests that call decode_lossless on a stream read from a file, decoded.samples is the actual side. In the test that compares with c.ours, the dump read by read_samples is the actual side and our decoding is the reference, which matches the order of the present EXPECT_EQ. There I read the dump into a local named theirs, since the image is now needed both for reading and for the comparison.

The new function deserves tests of its own, because a wrong position in a failure message would mislead someone at the worst moment, and the oracle tests never reach that branch while they pass. These tests need neither the script nor a scratch directory, so they are plain TEST cases outside the DicomOracle fixture and do not depend on its set-up.

The first one uses a flat image of 4 by 3 pixels with three channels, so 36 samples of value 7 and 12 in each line. Identical vectors must pass. With sample 20 set to 9 and sample 31 set to 5, the expected text is "2 of 36 samples differ in lines 1 to 2, first at x 2, y 1, component 2: 9 instead of 7". The values are chosen so that x, y and the number of differing samples are not all equal, and swapping the two sides would show up in the last part.

The second one pins the lengths. Dropping the last line leaves 24 samples, which must be refused in both directions, with the text following the order of the arguments. An empty vector must be refused as well. Finally, changing sample 0 of the shortened vector to 6 checks the combined message. No new include is needed, since std::min comes from the algorithm header that is already included and the assertion types come from gtest.

@@ -97,6 +97,35 @@
     return im;
 }
 
+// Equality of two sample vectors of the image. EXPECT_EQ prints only the leading elements of a
+// vector, so a failure here tells instead how many samples differ, the lines they span and the
+// place of the first one. Lines, x and components count from 0.
+testing::AssertionResult same_samples(const Image& im, const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected) {
+    const bool same_length = actual.size() == expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (same_length && differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!same_length)
+        failure << actual.size() << " samples instead of " << expected.size()
+                << (differing > 0 ? ", " : "");
+    if (differing > 0) {
+        const std::size_t per_line = std::size_t{im.width} * im.channels;
+        const std::size_t in_line = first % per_line;
+        failure << differing << " of " << common << " samples differ in lines " << first / per_line
+                << " to " << last / per_line << ", first at x " << in_line / im.channels << ", y "
+                << first / per_line << ", component " << in_line % im.channels << ": "
+                << actual[first] << " instead of " << expected[first];
+    }
+    return failure;
+}
+
 // Fixture that owns a scratch directory per test and the command parts for the script. Tests add
 // files to dir_, then call run_tasks.
 class DicomOracle : public testing::Test {
@@ -175,7 +204,7 @@
             // decoding is the reference.
             const auto expected =
                 c.pt == 0 ? im.samples : read_samples(dir_ / (name + ".dcmtk.raw"), im);
-            EXPECT_EQ(decoded.samples, expected);
+            EXPECT_TRUE(same_samples(im, decoded.samples, expected));
         }
     }
 }
@@ -237,7 +266,8 @@
     }
     run_tasks(tasks);
     for (const Coded& c : coded) {
-        EXPECT_EQ(read_samples(dir_ / (c.name + ".dcmtk.raw"), *c.image), c.ours) << c.name;
+        const auto theirs = read_samples(dir_ / (c.name + ".dcmtk.raw"), *c.image);
+        EXPECT_TRUE(same_samples(*c.image, theirs, c.ours)) << c.name;
     }
 }
 
@@ -267,7 +297,7 @@
                   std::to_string(rgb.height) + " " + std::to_string(bits) + parts + "\n");
         const auto decoded = qvjpeg_testing::decode_lossless(read_file(dir_ / "joined.jpg"));
         ASSERT_EQ(decoded.process, 1) << bits;
-        EXPECT_EQ(decoded.samples, rgb.samples) << bits;
+        EXPECT_TRUE(same_samples(rgb, decoded.samples, rgb.samples)) << bits;
     }
 }
 
@@ -301,8 +331,38 @@
         const auto decoded = qvjpeg_testing::decode_lossless(read_file(dir_ / (im.name + ".jpg")));
         ASSERT_EQ(decoded.process, 1) << im.name;
         EXPECT_EQ(decoded.channels, 4u);
-        EXPECT_EQ(decoded.samples, im.samples) << im.name;
-    }
+        EXPECT_TRUE(same_samples(im, decoded.samples, im.samples)) << im.name;
+    }
+}
+
+// The comparison on its own, without the script: 4 by 3 pixels of three channels are 12 samples
+// in a line and 36 in all.
+TEST(SampleComparison, LocatesTheFirstDifference) {
+    const Image im{"flat", 4, 3, 3, 8, std::vector<std::uint16_t>(36, 7)};
+    EXPECT_TRUE(same_samples(im, im.samples, im.samples));
+    std::vector<std::uint16_t> other = im.samples;
+    other[20] = 9;  // (1 * 4 + 2) * 3 + 2
+    other[31] = 5;  // (2 * 4 + 2) * 3 + 1
+    const auto result = same_samples(im, other, im.samples);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 samples differ in lines 1 to 2, first at x 2, y 1, component 2: "
+                 "9 instead of 7");
+}
+
+TEST(SampleComparison, ReportsBothLengths) {
+    const Image im{"flat", 4, 3, 3, 8, std::vector<std::uint16_t>(36, 7)};
+    // The last line is missing.
+    std::vector<std::uint16_t> cut(24, 7);
+    EXPECT_STREQ(same_samples(im, cut, im.samples).message(), "24 samples instead of 36");
+    EXPECT_STREQ(same_samples(im, im.samples, cut).message(), "36 samples instead of 24");
+    EXPECT_FALSE(same_samples(im, cut, im.samples));
+    EXPECT_FALSE(same_samples(im, im.samples, cut));
+    EXPECT_FALSE(same_samples(im, {}, im.samples));
+    cut[0] = 6;
+    EXPECT_STREQ(same_samples(im, cut, im.samples).message(),
+                 "24 samples instead of 36, 1 of 24 samples differ in lines 0 to 0, "
+                 "first at x 0, y 0, component 0: 6 instead of 7");
 }
 
 }  // namespace
